Every test that creates a Derived has to declare two separate int counters and pass both addresses in the right order, even when it checks one of them. Both arguments are int*, so the compiler accepts them swapped. Let a test set up the counters for Derived as one unit that says which destructor each number belongs to. What the tests check must stay the same.

Derived takes two int* arguments, deaths and derivedDeaths. It hands the first to Tracked and keeps the second for its own destructor. Each test that builds a Derived therefore starts with the same two zeroed integers and passes both addresses in the same expression. In BaseHolderConvertedFromDerivedHolderSharesTheCount the second integer is never read afterwards. It exists only because the constructor demands it.

The parameter list is also easy to get wrong, because both types are identical. Suppose the two addresses were swapped in BaseHolderDeletesTheWholeDerivedObject. A complete deletion still raises both integers to 1, so the test passes and nobody notices. If only the base destructor ran, the present order gives deaths 1 and derivedDeaths 0, which points at the missing derived part. The swapped order gives 0 and 1, and the failure would blame the wrong destructor.

I put the two integers into a small struct, DeathCounts, with fields base and derived that both start at 0. Derived takes one pointer to it, passes the address of base on to Tracked and increments derived in its own destructor. The pairing is then decided in one constructor instead of at each call. A gtest fixture holding both integers would remove the declarations too, but these tests use TEST with the suite name SharedPtr, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests or convert the others, and the swappable arguments would remain. Tracked keeps its int* parameter, since a plain Tracked has only one number to report.

Lifetime needs the same care as before: the counters must outlive the object that writes to them. In both tests the DeathCounts variable is declared ahead of the holder, so it is destroyed after the holder. The destructor order does not change either. The body of ~Derived runs before the base destructor, so the comment saying that a complete deletion raises both counters remains true. Derived gets a single-argument constructor, which I mark explicit.

The checks keep their meaning. After the inner block in the first test, deaths.base and deaths.derived must both be 1, where deaths and derivedDeaths are both 1 today. In the conversion test, the use count goes from 2 back to 1 when the base holder leaves its block, and deaths.base must still be 0. I do not add a check of deaths.derived there. Destroying a Derived always runs the base destructor as well, so a base count of 0 already shows that the object is alive. No new test is needed, because these two already exercise both fields.

@@ -17,11 +17,18 @@
     int* deaths;
 };
 
+// The counters of a Derived, one for each destructor. Like the counter of a Tracked, they belong
+// to the test and must outlive the object.
+struct DeathCounts {
+    int base = 0;
+    int derived = 0;
+};
+
 struct Derived : Tracked {
-    Derived(int* deaths, int* derivedDeaths) : Tracked(deaths), derivedDeaths(derivedDeaths) {}
+    explicit Derived(DeathCounts* counts) : Tracked(&counts->base), counts(counts) {}
     // Runs before the base destructor, so a complete deletion raises both counters.
-    ~Derived() override { ++*derivedDeaths; }
-    int* derivedDeaths;
+    ~Derived() override { ++counts->derived; }
+    DeathCounts* counts;
 };
 
 TEST(SharedPtr, NullHolderIsEmptyAndHasNoCountBlock)
@@ -98,20 +105,18 @@
 
 TEST(SharedPtr, BaseHolderDeletesTheWholeDerivedObject)
 {
-    int deaths = 0;
-    int derivedDeaths = 0;
+    DeathCounts deaths;
     {
-        SharedPtr<Tracked> base(new Derived(&deaths, &derivedDeaths));
+        SharedPtr<Tracked> base(new Derived(&deaths));
     }
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(derivedDeaths, 1);
+    EXPECT_EQ(deaths.base, 1);
+    EXPECT_EQ(deaths.derived, 1);
 }
 
 TEST(SharedPtr, BaseHolderConvertedFromDerivedHolderSharesTheCount)
 {
-    int deaths = 0;
-    int derivedDeaths = 0;
-    SharedPtr<Derived> derived(new Derived(&deaths, &derivedDeaths));
+    DeathCounts deaths;
+    SharedPtr<Derived> derived(new Derived(&deaths));
     {
         // The converted holder joins the existing count; a separate one would delete the object at
         // the end of this block.
@@ -120,7 +125,7 @@
         EXPECT_TRUE(base == derived);
     }
     EXPECT_EQ(derived.useCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths.base, 0);
 }
 
 } // namespace
